In the draft bill schema, every column with a CHECK has its SQL name typed twice, once for the column and again inside the condition. The link from draft items to their draft likewise repeats the draft table's name and key by hand. Nothing ties the copies together. SQLite by default takes an unknown double-quoted name as a string, so a slip in a CHECK can silently disable it. Each of these conditions, and the item-to-draft reference, should follow the column or table it concerns. The resulting schema text must stay exactly as it is today.

The two definitions hold six CHECK conditions: four on draft_bills and two on draft_bill_items. In each of them the column name stands once in textCol or intCol and a second time in the condition, either as the first argument of inList or inside a string literal such as "\"qty_milli\" > 0". withCheck only stores the text it is given, so nothing compares the two names. The draft_bill_id column has the same weakness, because its REFERENCES clause spells out draft_bills and id as plain text.

This matters more in SQLite than it would elsewhere. When a double-quoted name matches no column, SQLite by default falls back to reading it as a string literal, and this applies to table definitions too. A misspelt name in a CHECK therefore need not fail when the table is created. The table is created without complaint, and the condition then tests a constant instead of the column.

Suppose somebody renames the quantity column or mistypes its check as "qty_mili" > 0. SQLite then compares the text qty_mili with the integer 0. Text always sorts above integers, so the condition is true for every row, and a quantity of 0 or -5 gets in. The list conditions fail the other way round: a misspelt discount_type compares a fixed string with FLAT and PERCENT, which is always false, so every draft is refused, even one whose discount is NULL. A copied condition that names another real column of the same table is just as quiet.

I want the condition to be derived from the ColumnDef it is attached to, since sqlName is already there. Three small local functions cover the shapes in use: oneOf for the lists, positive for "> 0" and notNegative for ">= 0". Each takes the column by value, builds the text from its sqlName and passes it on to withCheck. They fit the existing style, where nullable and withDefault also take a ColumnDef and return the changed one, so the calls nest as before.

For the reference between the two tables, ownedBy takes the parent's TableDef and reads the table name and the first primaryKey entry from it. The items definition passes DraftBillsTable::definition(), which returns a reference to a function-local static. Building the items definition first therefore just builds the drafts definition on the way, and since the drafts definition does not refer to the items, there is no cycle. The clause has room for one key column only, which suits a parent identified by id. The present clause already points at id, so id is probably the sole primaryKey entry, and that has to hold for the clause to come out the same.

One alternative is a set of named constants for the column names, used in both spots. That still lets a condition pick the wrong constant, and it adds a list to maintain beside the columns. Another is to put the functions next to withCheck in the shared schema header. Other tables may well want them, but that reaches beyond these two tables, so I keep them in an unnamed namespace here. They can move later without any change to the calls.

The generated text must not move by a character, because existing databases were created from it and something may compare the stored schema with it. For qty_milli the present condition is "qty_milli" > 0 with the name in double quotes, and positive fills the same pattern from sqlName, giving the identical string. For discount_value, notNegative gives "discount_value" >= 0, again the same. oneOf calls inList with the same name and the same values in the same order, so its result cannot differ. ownedBy gives REFERENCES draft_bills (id) ON DELETE CASCADE, as now.

One detail in oneOf needs care. inList takes a const char*, while sqlName is a QString, so the UTF-8 bytes must outlive the call. I keep them in a named QByteArray, and also take them before the column is moved into withCheck, because the order in which arguments are evaluated is not fixed. positive and notNegative build their text first for the same reason. The order of wrapping does not matter either, since default, nullability and check are separate members of ColumnDef. Column order and field names stay put, which the Table base class needs because it pairs fields with columns by position.

A test should pin the exact check text of all six columns and the extra text of draft_bill_id, looked up through TableDef::column. Against a real database, it is worth confirming that a cash part of 0 and a quantity of 0 are refused, that a discount value of 0 and a unit price of 0 are accepted, and that a NULL payment method passes. The two refusals and the NULL case show that their conditions act on the columns and not on a string.

@@ -7,7 +7,39 @@
  */
 #include "data/db/tables/draft_bill_tables.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
+#include <utility>
+
 namespace tavelko::db {
+
+namespace {
+
+// These three attach a CHECK whose column name comes from the column itself. By default SQLite
+// reads a double-quoted name that matches no column as a string, so a misspelt name would not
+// fail; the CHECK would test a constant and let every row through, or none.
+
+// The column holds one of the listed texts.
+ColumnDef oneOf(ColumnDef c, std::initializer_list<const char*> values) {
+    // inList() wants a C string, which has to outlive the call.
+    const QByteArray name = c.sqlName.toUtf8();
+    return withCheck(std::move(c), inList(name.constData(), values));
+}
+
+// The column holds a number above zero.
+ColumnDef positive(ColumnDef c) {
+    const QString check = QStringLiteral("\"%1\" > 0").arg(c.sqlName);
+    return withCheck(std::move(c), check);
+}
+
+// The column holds zero or more.
+ColumnDef notNegative(ColumnDef c) {
+    const QString check = QStringLiteral("\"%1\" >= 0").arg(c.sqlName);
+    return withCheck(std::move(c), check);
+}
+
+}  // namespace
 
 const TableDef& DraftBillsTable::definition() {
     // A CHECK passes on NULL in SQLite, so the nullable columns accept an unset value besides the
@@ -18,12 +50,11 @@
         QStringLiteral("draft_bills"),
         {
             textCol("id", "id"),
-            withCheck(nullable(textCol("discount_type", "discountType")), inList("discount_type", {"FLAT", "PERCENT"})),
-            withCheck(withDefault(intCol("discount_value", "discountValue"), "0"),
-                      QStringLiteral("\"discount_value\" >= 0")),
-            withCheck(nullable(textCol("payment_method", "paymentMethod")),
-                      inList("payment_method", {"CASH", "UPI_DIRECT", "UPI_GATEWAY", "PENDING", "SPLIT"})),
-            withCheck(nullable(intCol("cash_part_paise", "cashPartPaise")), QStringLiteral("\"cash_part_paise\" > 0")),
+            oneOf(nullable(textCol("discount_type", "discountType")), {"FLAT", "PERCENT"}),
+            notNegative(withDefault(intCol("discount_value", "discountValue"), "0")),
+            oneOf(nullable(textCol("payment_method", "paymentMethod")),
+                  {"CASH", "UPI_DIRECT", "UPI_GATEWAY", "PENDING", "SPLIT"}),
+            positive(nullable(intCol("cash_part_paise", "cashPartPaise"))),
             nullable(textCol("customer_phone", "customerPhone")),
             intCol("created_at_ms", "createdAtMs"),
             intCol("updated_at_ms", "updatedAtMs"),
@@ -48,6 +79,17 @@
 QString DraftBill::toString() const { return DraftBillsTable::rowText(*this); }
 QString DraftBillsCompanion::toString() const { return DraftBillsTable::companionText(*this); }
 
+namespace {
+
+// Ties the column to the key of `parent`, which must be a single column. Deleting the parent row
+// deletes the rows that point at it.
+ColumnDef ownedBy(ColumnDef c, const TableDef& parent) {
+    c.extra = QStringLiteral("REFERENCES %1 (%2) ON DELETE CASCADE").arg(parent.sqlName, parent.primaryKey.front());
+    return c;
+}
+
+}  // namespace
+
 const TableDef& DraftBillItemsTable::definition() {
     // The two-column key allows one row per product on a draft, so adding the same product again
     // means changing qty_milli on the existing row. SQLite acts on the two references only on a
@@ -55,10 +97,10 @@
     static const TableDef& def = *new TableDef{
         QStringLiteral("draft_bill_items"),
         {
-            withExtra(textCol("draft_bill_id", "draftBillId"), "REFERENCES draft_bills (id) ON DELETE CASCADE"),
+            ownedBy(textCol("draft_bill_id", "draftBillId"), DraftBillsTable::definition()),
             withExtra(textCol("shop_product_id", "shopProductId"), "REFERENCES shop_products (id)"),
-            withCheck(intCol("qty_milli", "qtyMilli"), QStringLiteral("\"qty_milli\" > 0")),
-            withCheck(intCol("unit_price_paise", "unitPricePaise"), QStringLiteral("\"unit_price_paise\" >= 0")),
+            positive(intCol("qty_milli", "qtyMilli")),
+            notNegative(intCol("unit_price_paise", "unitPricePaise")),
             intCol("position", "position"),
         },
         {QStringLiteral("draft_bill_id"), QStringLiteral("shop_product_id")},
